The helpers in the tensor tests that report the largest difference between two 3 x 3 matrices or two tensors ignore a component whose difference is NaN. A rotation or conversion that yields NaN can therefore be reported as a perfect match, and the test passes. A NaN difference, wherever it occurs, should make the two operands count as not close, just as tensors holding different ranks already do. This includes the NaN that arises from subtracting two equal infinities. Ordinary finite differences must be reported as before. The behaviour of both helpers should be covered by tests.

Both max_difference and tensor_difference start from d = 0 and fold every component difference into d with std::fmax. That function treats a NaN operand as missing data and returns the other operand. When a difference is NaN, d keeps its previous value, and the loop moves on as if that component had not been compared at all.

For a test helper this is the wrong way round. NaN is a likely result of a numerical fault, for example a square root of a slightly negative number or a division of zero by zero. A component that comes out as NaN is as wrong as it can be, yet it adds nothing to the reported difference. If it is the only wrong component, the helper returns 0, which satisfies any positive tolerance and even an exact comparison with 0.0.

A concrete matrix case shows it. Take A with the values 1, 2, 3, 4, 5, 6, 7, 8, 10 and a copy whose element (0, 0) is NaN. In the present loop the first step computes std::fmax(0, NaN), which is 0, and the other eight differences are 0 as well, so max_difference returns 0. With the new fold the first step gives infinity, the other eight steps leave it there, and the result is infinity.

The tensor helper has the same fault. With every component of a rank 2 tensor equal to 2 and component (1, 0) of a copy set to NaN, the present tensor_difference returns 0. If another component of the copy is 2.5 at the same time, it returns 0.5, which describes the smaller problem and hides the worse one. Under the new code both situations give infinity.

The obvious repair would be to let the NaN through, because EXPECT_LT on a NaN fails. That does not work with a running maximum, since the next std::fmax would discard the NaN held in d in favour of the next finite difference. Only a NaN in the last component would survive. Replacing std::fmax with std::max does not help either: std::max(d, x) evaluates d < x, which is false for a NaN x, and so returns d.

I therefore turn a NaN difference into INFINITY at the step where it appears. Infinity is stable under std::fmax, so it lasts until the end of the loop whatever follows. It also matches what tensor_difference already returns when the two tensors hold different ranks, and the comment there gives the reason: infinity fails a comparison with any finite tolerance. A caller then has one value that means not close, and no assertion that uses these helpers has to be rewritten.

The rule goes into one small function, larger_difference, which both helpers call. Writing std::isnan into each loop would work too, but the two copies could drift apart, and the reason for the check needs explaining in only one place. For a next value that is not NaN the function is still std::fmax(largest, next), so finite differences give exactly the results they give today. The checks that pass now on finite values should therefore keep passing.

One consequence deserves a mention. Subtracting an infinity from an equal infinity gives NaN, so two matrices that both hold infinity in the same place now count as infinitely far apart, where today that place is ignored. I think this is right for these tests, because an infinite component is not a result that any of them should accept, and agreement between two overflowed values proves nothing. I pin it with a matrix compared against itself, so that the behaviour is clearly deliberate.

The comment above tensor_difference also needs correcting. It says the result is false when the ranks differ, but the function returns a double, and for differing ranks that double is INFINITY. Since I am adding a second situation with the same answer, the comment should name both. The comment on max_difference gets a matching sentence, and its requirement that both arguments be 3 x 3 stays, because the loop still walks nine elements.

The helpers need a test of their own, because a faulty helper shows itself only when the library misbehaves. The position of the NaN matters, so the test tries each of the nine matrix elements and each (l, m) component of a tensor with ranks 0 to 2. A NaN in the first place checks that the result outlasts the later steps, and one in the last place checks that the final step counts too. Each NaN is tried in either argument, since the helpers should be symmetric.

The same test holds the ordinary behaviour in place. Identical operands give 0, and a single component shifted by 0.5 gives 0.5; the values are chosen to be exact in binary, so no tolerance is needed for the matrix. For the tensor I use EXPECT_DOUBLE_EQ, because the difference goes through abs of a complex number, whose last bit I would rather not rely on. Clearing one rank at a time from a copy must give infinity in both argument orders, which pins the convention that the NaN case now follows.

Finally, I add a case next to the check that a rotation by zero angles returns the components bit for bit. That check requires a difference of exactly 0.0, and the old helper would report 0.0 even if component (2, 1) had come back as NaN. The new case puts a NaN there before rotating and compares the result with the intact T, expecting infinity. It relies on rotate passing a NaN on, which holds whether zero angles lead to a plain copy or to a multiplication by one. This ties the helper to the kind of result it is really used on.

@@ -1,6 +1,7 @@
 // Spherical tensors: rank management and its messages, Cartesian round trips, rotation
 // (invariants, composition, agreement of the rotation forms), assignment, sums, views and
-// printing.
+// printing. The helpers that measure differences are tested too, because a difference they miss is
+// a failure nobody sees.
 #include "korvex/NMR/Tensor"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,24 @@
   return Euler(angle(rng), tilt(rng), angle(rng));
 }
 
-// Walks nine consecutive elements from begin(), so both arguments must be 3 x 3.
+// One step of a running maximum. std::fmax alone returns the other operand when one is NaN, so a
+// component that came out as NaN would be skipped and the rest reported as close. Infinity is used
+// rather than the NaN itself, because the next std::fmax would drop a NaN again but keeps infinity.
+double larger_difference(double largest, double next) {
+  return std::isnan(next) ? INFINITY : std::fmax(largest, next);
+}
+
+// Walks nine consecutive elements from begin(), so both arguments must be 3 x 3. Infinity when a
+// difference is NaN.
 double max_difference(const Matrix<double>& a, const Matrix<double>& b) {
   double d = 0;
-  for (std::size_t n = 0; n < 9; n++) d = std::fmax(d, std::fabs(a.begin()[n] - b.begin()[n]));
+  for (std::size_t n = 0; n < 9; n++)
+    d = larger_difference(d, std::fabs(a.begin()[n] - b.begin()[n]));
   return d;
 }
 
-// Largest component difference over the ranks both hold; false when the ranks differ.
+// Largest component difference over the ranks both hold; infinity when the ranks differ or a
+// difference is NaN.
 double tensor_difference(const Tensor<complex>& a, const Tensor<complex>& b) {
   // Infinity fails a comparison with any finite tolerance, so tensors holding different ranks
   // cannot pass as close.
@@ -72,7 +83,7 @@
   for (int l = 0; l <= a.max_rank(); l++) {
     if (a.have_rank(l) != b.have_rank(l)) return INFINITY;
     if (a.have_rank(l))
-      for (int m = -l; m <= l; m++) d = std::fmax(d, abs(a(l, m) - b(l, m)));
+      for (int m = -l; m <= l; m++) d = larger_difference(d, abs(a(l, m) - b(l, m)));
   }
   return d;
 }
@@ -83,6 +94,46 @@
   double s = 0;
   for (int m = -l; m <= l; m++) s += norm(T(l, m));
   return s;
+}
+
+TEST(Tensor, DifferenceHelpers) {
+  const Matrix<double> A = matrix3({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  EXPECT_EQ(max_difference(A, A), 0.0);
+  // Every position is tried: a NaN met first must outlast the eight differences after it, and one
+  // met last must still count.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      Matrix<double> changed(A);
+      // These values are exact in binary, so the difference is exactly 0.5.
+      changed(i, j) = A(i, j) + 0.5;
+      EXPECT_EQ(max_difference(A, changed), 0.5) << i << j;
+      changed(i, j) = NAN;
+      EXPECT_EQ(max_difference(A, changed), INFINITY) << i << j;
+      EXPECT_EQ(max_difference(changed, A), INFINITY) << i << j;
+    }
+  // Infinity minus infinity is NaN, so a matrix holding one is not close even to itself.
+  Matrix<double> infinite(A);
+  infinite(1, 1) = INFINITY;
+  EXPECT_EQ(max_difference(infinite, infinite), INFINITY);
+
+  Tensor<complex> flat(2, 1);
+  flat = complex(2.0);
+  EXPECT_EQ(tensor_difference(flat, flat), 0.0);
+  for (int l = 0; l <= 2; l++) {
+    for (int m = -l; m <= l; m++) {
+      Tensor<complex> changed(flat);
+      changed(l, m) = complex(2.5);
+      EXPECT_DOUBLE_EQ(tensor_difference(flat, changed), 0.5) << l << m;
+      changed(l, m) = complex(NAN);
+      EXPECT_EQ(tensor_difference(flat, changed), INFINITY) << l << m;
+      EXPECT_EQ(tensor_difference(changed, flat), INFINITY) << l << m;
+    }
+    // A rank that only one of the two holds gives the same answer as a NaN.
+    Tensor<complex> fewer(flat);
+    fewer.clear(l);
+    EXPECT_EQ(tensor_difference(flat, fewer), INFINITY) << l;
+    EXPECT_EQ(tensor_difference(fewer, flat), INFINITY) << l;
+  }
 }
 
 TEST(Tensor, RanksAndMessages) {
@@ -295,6 +346,10 @@
   // Zero angles must give the components back bit for bit, hence the comparison with exactly 0.
   const Tensor<complex> same = rotate(T, Euler(0, 0, 0));
   EXPECT_EQ(tensor_difference(same, T), 0.0);
+  // A component that comes back as NaN must not pass for an unchanged one.
+  Tensor<complex> broken(T);
+  broken(2, 1) = complex(NAN);
+  EXPECT_EQ(tensor_difference(rotate(broken, Euler(0, 0, 0)), T), INFINITY);
   const double a = 0.7;
   const Tensor<complex> turned = rotate(T, Euler(a, 0, 0));
   // A turn by alpha alone multiplies component m by expi(-m * a): m = 0 stays as it was, and m = 1
